Make the cost of filling a convex polygon depend on the pixels it colours, not on the whole box around it. Today fillConvexPolygon visits each pixel of its clipped bounding box and checks that pixel against the edges, so a slanted face pays for many pixels that stay untouched, and the work grows with the number of corners on each pixel. The coloured pixels must stay exactly as they are: edges included, either winding accepted, degenerate polygons and polygons partly or wholly outside the picture handled as now. Callers should notice no difference except speed.

The fill currently loops over the bounding box, cut to the picture, and calls inside() for each pixel. That function walks every edge, evaluates side() and remembers whether it has seen a positive and a negative value. It has no early exit, so a four-cornered face costs four side() calls per pixel, each with two 64-bit multiplications, plus a modulo to find the next corner. The progress cube fills three such faces for each block. They belong to an isometric drawing, so a good part of each box is probably outside the face.

The waste comes from treating neighbouring pixels as unrelated. Within one row, side() is linear in x: it is a fixed product minus the edge's height times (x - a.x). One edge therefore accepts everything up to some x, or everything from some x onwards, or it has the same value along the whole row. The pixels of a row that pass all edges form a single run, and I can compute the ends of that run directly instead of finding them by trial.

The obstacle is that inside() does not know the winding. It accepts a pixel whose values are all non-negative, and equally one whose values are all non-positive. To turn an edge into a bound I have to know which of the two applies. The values of side() summed over a closed polygon give twice its signed area, and this sum is the same for every point. If the sum is positive, no pixel can have only non-positive values, and the reverse holds for a negative sum. If the sum is zero, both conditions come down to all values being zero. One sign, computed once per polygon, therefore selects exactly the pixels that the present test selects.

For a negative sum I pass the two ends of each edge in swapped order, because side(b, a, p) is the negation of side(a, b, p). That leaves cutToEdge() with one case to solve, side() >= 0, and no sign factor in its arithmetic. A positive rise limits the right end of the run, and a negative rise limits the left end. A horizontal edge either leaves the row alone or empties it. Two equal neighbouring corners give a rise and a product of zero, so they cut nothing, which matches the zero that inside() ignores today.

Rounding is where this can go wrong by one pixel. The right end has to be rounded down and the left end up, while integer division in C++ rounds towards zero. A small floorDivide() with a positive divisor covers both, since rounding up is the negative of rounding down the negated quotient. I prefer this to floating point, which could lose a pixel that lies exactly on an edge, and the header promises that those pixels are filled.

Take the triangle (0, 0), (4, 0), (0, 3). Its box is 5 by 4 pixels, so the present loops make 20 inside() calls and 60 side() calls. In row 1, pixel (2, 1) gives 2 for the slanted edge and is kept, while (3, 1) gives -1 there and 4 for the top edge, so it is rejected. With the new approach the slanted edge has a rise of 3 and a product of -4. The quotient rounds down to -2, the right end becomes 4 - 2 = 2, and the row is filled from 0 to 2. Rounding towards zero would give 3 and colour a pixel too many. The whole triangle needs three side() calls for the winding and twelve edge cuts.

A two-corner polygon is a good degenerate example. For (0, 0) and (1, 2) the sum is zero. In row 1 the first edge moves the right end to 0 and the second moves the left end to 1, so the row is empty. The present test agrees: (0, 1) gives 1 for one edge and -1 for the other, and (1, 1) gives -1 and 1. Rows 0 and 2 keep one pixel each in both versions.

A simpler alternative would be to keep inside() and stop each row once it has left the polygon. That still tests all pixels before the run and all edges for the pixels within it. Another would be to look only at edges that span the current row, but then the result would rest on the corners really being convex. Applying every edge to every row keeps the accepted set the same for any list of corners. The price is a division per edge and row, so a polygon only a pixel or two wide probably gains nothing.

The picture bounds stay safe, because set() checks nothing itself. Each row starts from the clipped box, and the cuts can only raise the left end or lower the right one, so no x outside the box is reached and an empty row stays empty. The ends need 64-bit values, since a nearly horizontal edge extended to a distant row can meet it far beyond the int range. The cast back to int happens only for an x inside the box.

Tests should compare the fill with a plain per-pixel check on the signs of the edge values, over a range of small polygons. They should include both windings, repeated corners, collinear corners, and shapes that cross each border or lie entirely outside. The triangle above is worth pinning by hand, with rows of 5, 3, 2 and 1 pixels, because it fails at once if the rounding is wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, filled polygons and outlines by setting single pixels. Lines are clipped pixel by
- * pixel in plot(), while the fill cuts its bounding box to the picture and then tests each pixel
- * in it against the edges.
+ * pixel in plot(), while the fill cuts its bounding box to the picture and then lets the edges
+ * narrow each row of it to one run of pixels.
  */
 #include "raster_draw.h"
 
@@ -17,23 +17,45 @@
 }
 
 // Twice the signed area of the triangle (a, b, p): which side of a -> b the
-// point p lies on.
+// point p lies on. Swapping a and b flips the sign.
 long long side(Point a, Point b, int px, int py) {
     // The casts make the products 64-bit, so large coordinates do not overflow in the
     // multiplication.
     return static_cast<long long>(b.x - a.x) * (py - a.y) - static_cast<long long>(b.y - a.y) * (px - a.x);
 }
 
-bool inside(std::span<const Point> corners, int x, int y) {
-    bool anyPositive = false, anyNegative = false;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const long long s = side(corners[i], corners[(i + 1) % corners.size()], x, y);
-        anyPositive |= s > 0;
-        anyNegative |= s < 0;
-    }
-    // A point inside lies on the same side of every edge, whichever the winding. Zero counts for
-    // neither side, which keeps pixels on the edges.
-    return !(anyPositive && anyNegative);
+// Pixels of one row, both ends included. There are none when left is greater than right.
+struct RowSpan {
+    long long left, right;
+};
+
+// Rounds down, where plain division rounds towards zero. The divisor must be positive.
+long long floorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Whether the values of side() over all edges add up to less than zero. The sum is twice the
+// signed area and the same for every point, so the first corner serves as well as any.
+bool windsNegative(std::span<const Point> corners) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sum += side(corners[i], corners[(i + 1) % corners.size()], corners[0].x, corners[0].y);
+    return sum < 0;
+}
+
+// Narrows the span to the pixels of row y where side(a, b, x, y) is not negative. Zero passes,
+// which keeps pixels on the edges.
+void cutToEdge(RowSpan& span, Point a, Point b, int y) {
+    const long long rise = b.y - a.y;
+    const long long reach = static_cast<long long>(b.x - a.x) * (y - a.y);
+    // side() is reach - rise * (x - a.x). A positive rise bounds x from above, rounded down, and
+    // a negative one from below, rounded up.
+    if (rise > 0)
+        span.right = std::min(span.right, a.x + floorDivide(reach, rise));
+    else if (rise < 0)
+        span.left = std::max(span.left, a.x - floorDivide(reach, -rise));
+    else if (reach < 0)
+        span.right = span.left - 1;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
 
 void fillConvexPolygon(RgbPicture& picture, std::span<const Point> corners, Rgb colour) {
     if (corners.empty()) return;
+    const bool negative = windsNegative(corners);
     int left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (const Point& p : corners) {
         left = std::min(left, p.x);
@@ -68,15 +91,26 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // set() checks no bounds, so the box is cut first. For a polygon wholly outside, it ends up
-    // reversed and the loops do nothing.
+    // set() checks no bounds, so the box is cut first, and the edges only ever narrow its rows.
+    // For a polygon wholly outside, it ends up reversed and no pixel is set.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, picture.width() - 1);
     bottom = std::min(bottom, picture.height() - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (inside(corners, x, y)) picture.set(x, y, colour);
+    for (int y = top; y <= bottom; ++y) {
+        RowSpan span{left, right};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % corners.size()];
+            // With the ends swapped, the inner side is the positive one for either winding.
+            if (negative)
+                cutToEdge(span, b, a, y);
+            else
+                cutToEdge(span, a, b, y);
+        }
+        for (long long x = span.left; x <= span.right; ++x)
+            picture.set(static_cast<int>(x), y, colour);
+    }
 }
 
 void outlinePolygon(RgbPicture& picture, std::span<const Point> corners, Rgb colour) {
